Copying a date from elsewhere and pasting it into a date box with the keyboard gets no help today: the box receives the raw text, whatever its form. In boxes that show MM/dd/yyyy, a time with minutes, or both, a whole pasted date or time should replace the shown one. Dates may be month first or year first, and times may be 24-hour or AM/PM. A value beyond the box's limits should go to the nearest allowed one, with the usual hint. Short digits or AM/PM for one part should still go into that part; other text should be refused with the beep and form hint.

The date boxes have careful rules for typing and none for pasting. `DateBoxKeys` describes itself as refusing letters and holding limits aside while she types, and `KeyPressed` works from `key.text()`, which is one typed character. Nothing there looks at the clipboard, so a whole date that arrives at once is treated as just another key.

Ctrl+V is in fact classed as the end of typing. `EndsTyping` returns true for any key with the Control modifier, so a paste counts as a key that leaves the box or acts on the window. The raw text then goes to the box. A date edit keeps its text in fixed sections, so a full date inserted into the selected month probably produces something its validator rejects, and the text is lost without a word.

Take a box that shows 06/15/2026 and a clipboard that holds "2026-11-01". Under the present lines Ctrl+V makes `EndsTyping` true, and no code here turns the year-first text into the box's own form. Under the new lines the year-first pattern matches, the date is 2026-11-01 with no time after it, and the box shows 11/01/2026, whichever section was selected.

I want to read the text myself rather than rely on `QDateTime::fromString` with the box's `displayFormat()`. That would accept only the box's own form, while dates copied from elsewhere often come year first or without leading zeros. Two patterns cover month first and year first with a slash, dot or hyphen, and the same separator has to appear twice. A third pattern reads times such as "14:30", "14:30:15" and "2:30 PM".

Reading month first is safe only where the box itself shows dates that way. I therefore act on boxes whose format contains "MM/dd/yyyy", and on time boxes whose format has minutes after the hour and no date part in another form. For any other format the new function returns false at once, and the text goes on to the box.

The reading has to be all or nothing. If "13/45/2026 10:00" is pasted into a box with both parts, taking only the time would be worse than refusing it, so an impossible date makes the whole text unreadable. The same goes for a valid date followed by words. Dates before 14 September 1752 also count as unreadable, because `NoEarliest` is the lower limit a box has when nobody set any, and the box would otherwise alter them silently.

Each box takes the parts it shows. "11/01/2026 14:30" in a date-only box gives the date and leaves the box's time alone; in a time-only box it gives 14:30. A date without a time in a combined box keeps the current time, and a lone time keeps the current date. Seconds are set to zero when the format has no seconds, so that a box showing 14:30 does not carry a hidden 15 seconds.

AM and PM need the usual care at twelve. "12:05 AM" must become 00:05 and "12:05 PM" must stay 12:05, so I take the hour modulo 12 and add 12 for PM. "14:30 PM" contradicts itself and is refused. A time without a half of the day is read on the 24-hour clock, so "2:30" is half past two in the morning even in a box that shows AM/PM.

For the limits I prefer to reuse `Hold` and `Release` over clamping the value separately. `Hold` puts the limits aside, the pasted value is set, and `Release` brings the limits back, moves the value to the nearest allowed date and gives the hint, as its comment says. With a latest date of 09/30/2026, pasting "11/01/2026" therefore leaves 09/30/2026 in the box with the range hint. A listener on the box may briefly see the value before it is moved, which is also possible while a date is being typed.

A paste must then stop counting as the end of typing. Otherwise the limits return on the shortcut override, before the paste arrives, and a half-typed date that she is about to replace could set off a misleading hint. `EndsTyping` therefore returns false for the paste keys, checked before the modifiers. I use `matches(QKeySequence::Paste)`, which follows the platform and so also covers Shift+Insert where that is a paste key.

Short pastes need to keep going to the box. Up to four digits can fill one section, such as "07" for a month or "2025" for a year, so the text passes on unchanged. I call `Hold` first, because such digits are a step on the way to a date just like typed ones and should not meet the limits early. Text of one or two characters pasted in the AM/PM section also passes on. Text that is neither readable nor such a fragment gets the beep and `DateBoxHint`, including partial dates like "11/01", because a clear refusal is better than a guess about which sections were meant.

`SeparatorKeys` also needs attention. It remembers that the last digit moved the section on, so that it can swallow the separator typed next. A whole pasted date is consumed by the program-wide filter, so the key press never reaches this object and the memory would stay. Typing "11", pasting a date and then typing "/" would swallow that slash. The shortcut override still arrives, so I clear the flag there when the key is a paste, as is already done on a focus change or a click.

Read-only and disabled boxes are dealt with before the clipboard is read, so a paste cannot change them through this path. A clipboard without text is left to the box as well. The line edit's context menu pastes without a key press, so it is not affected by this; my subject is the keyboard.

Tests should set the clipboard, send the paste key and check the box's value. I would pin down "11/1/2026" and "2026-11-01" in a date box, both noon and midnight forms in a time box, a date beyond a limit with the limit still in force afterwards, and "13/45/2026" leaving the value unchanged. Further cases should cover "07" going into the selected month and a slash still moving on after a paste. The existing tests of typed dates and limits should hold, since typed digits and letters keep their own path, but that still has to be checked by running them.

@@ -3,9 +3,12 @@
 #include "ui/Named.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QToolTip>
 
 #include <algorithm>
@@ -33,7 +36,10 @@
     {
         if (watched != m_edit)
             return false;
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
+        // A pasted date's key press may be taken before it comes here; its override always comes.
+        const bool pastes = event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+        if (pastes || event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
             m_movedByDigit = false;
             return false;
         }
@@ -130,8 +136,8 @@
     QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), text, &box);
 }
 
-// The typing ends: the box's limits come back, and a date typed beyond them is brought to the
-// nearest, with the hint.
+// The typing ends: the box's limits come back, and a date typed or pasted beyond them is brought
+// to the nearest, with the hint.
 void Release(QDateTimeEdit* box)
 {
     if (!box || !Holding(*box))
@@ -143,7 +149,7 @@
         Hint(*box, DateRangeHint(*box));
 }
 
-// Her first digit in the box: its limits are held aside while she types.
+// Her first digit in the box, typed or pasted: its limits are held aside while she types.
 void Hold(QDateTimeEdit& box)
 {
     if (Holding(box))
@@ -155,8 +161,11 @@
 }
 
 // A key that ends her typing in a date box: one that leaves it, steps it, or acts on the window.
+// A paste does not: what it brings decides (see TakePasted).
 bool EndsTyping(const QKeyEvent& key)
 {
+    if (key.matches(QKeySequence::Paste))
+        return false;
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return true;
     switch (key.key()) {
@@ -175,8 +184,99 @@
     }
 }
 
+// What a pasted text says: a date, a time, or both. A part it does not give is invalid.
+struct PastedMoment
+{
+    QDate date;
+    QTime time;
+};
+
+// A time as "14:30", "14:30:15" or "2:30 PM"; invalid when the text is anything else.
+QTime ReadTime(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?(?: ?([AP])M)?$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(4).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (half.startsWith(u'P') ? 12 : 0);
+    }
+    return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// A date with the month first, as the windows show it, or with the year first; a time may follow
+// it or stand alone. Text that is only partly so gives nothing.
+PastedMoment ReadPasted(const QString& text)
+{
+    static const QRegularExpression monthFirst(QStringLiteral(R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{4})(?:[ T]|$))"));
+    static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})([/.-])(\d{1,2})\2(\d{1,2})(?:[ T]|$))"));
+    QDate date;
+    QString rest;
+    if (const auto month = monthFirst.match(text); month.hasMatch()) {
+        date = QDate(month.captured(4).toInt(), month.captured(1).toInt(), month.captured(3).toInt());
+        rest = text.mid(month.capturedEnd());
+    } else if (const auto year = yearFirst.match(text); year.hasMatch()) {
+        date = QDate(year.captured(1).toInt(), year.captured(3).toInt(), year.captured(4).toInt());
+        rest = text.mid(year.capturedEnd());
+    } else {
+        return {QDate(), ReadTime(text)};
+    }
+    const QTime time = ReadTime(rest);
+    // An impossible date is invalid, which is before every other.
+    if (date < NoEarliest().date() || (!rest.isEmpty() && !time.isValid()))
+        return {};
+    return {date, time};
+}
+
+// Text pasted into a box: a whole date or time replaces the one shown, within the box's limits;
+// what cannot be read is refused with the hint. False when the text is left to the box itself: a
+// single part, or a box that shows its date in another form.
+bool TakePasted(QDateTimeEdit& box, const QString& pasted)
+{
+    const QString form = box.displayFormat();
+    const bool showsDate = form.contains(QStringLiteral("MM/dd/yyyy"));
+    const bool showsTime = form.contains(QStringLiteral("h:mm"), Qt::CaseInsensitive);
+    if (!showsDate && (!showsTime || form.contains(u'y') || form.contains(u'd')))
+        return false;
+
+    const QString text = pasted.simplified();
+    if (text.isEmpty())
+        return false;
+    if (text.size() <= 4 && std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); })) {
+        Hold(box); // digits of one part, as if typed
+        return false;
+    }
+    if (text.size() <= 2 && box.currentSection() == QDateTimeEdit::AmPmSection)
+        return false;
+
+    const PastedMoment moment = ReadPasted(text);
+    const QDate date = showsDate ? moment.date : QDate();
+    QTime time = showsTime ? moment.time : QTime();
+    if (!date.isValid() && !time.isValid()) {
+        Hint(box, DateBoxHint(box));
+        return true;
+    }
+    if (time.isValid() && !form.contains(u's'))
+        time = QTime(time.hour(), time.minute()); // no seconds the box does not show
+
+    Hold(box);
+    if (date.isValid() && time.isValid())
+        box.setDateTime(QDateTime(date, time));
+    else if (date.isValid())
+        box.setDate(date);
+    else
+        box.setTime(time);
+    Release(&box);
+    return true;
+}
+
 // The rules every date box keeps, as one filter of the program: letters refused with a beep and
-// the hint; limits held aside while she types.
+// the hint; limits held aside while she types; a date or time pasted whole taken as one.
 class DateBoxKeys : public QObject
 {
 public:
@@ -226,6 +326,8 @@
         }
         if (edit->isReadOnly() || !edit->isEnabled())
             return false;
+        if (key.matches(QKeySequence::Paste))
+            return TakePasted(*edit, QApplication::clipboard()->text());
         const QString typed = key.text();
         if (typed.size() != 1)
             return false;
